The X server queries in XDisplay each free their reply by hand. Because of that, each of them copies its answer into a temporary variable, calls `std::free`, and only then returns. In `keycodeOf` this also complicates the key search, which has to carry its result out of two nested loops. Anyone who adds an early return to one of these functions can leak a reply without noticing. Please have the replies released automatically, so that each query simply returns its answer. What the queries return, including when the server sends no reply, must stay the same.

Four functions ask the X server something and get back a heap-allocated reply that the caller must free: `windowManagerRunning`, `inputFocus`, `atom` and `keycodeOf`. All four hold it in a raw pointer and end with the same sequence. They store the answer in a local called `found` or `focus`, call `std::free(reply)`, and return the local. That local exists mainly because the reply has to outlive the read and still be freed before the return.

The cost is highest in `keycodeOf`. It cannot return from inside the nested loops without leaking the reply, so it declares `found` as 0, puts `!found` into the outer loop's condition, and leaves the inner loop running after a match. The reader has to work out that 0 means "not found yet" and that a match ends the outer loop but not the inner one. None of this concerns the key lookup itself; it is there because of the manual cleanup.

I want the cleanup to belong to the type that holds the reply. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template keeps the declarations short, since the four reply structs differ only in type. The deleter has to be explicit, because the default one uses `delete`, which is wrong for memory that xcb expects to be released with `free`. An alternative is a guard object beside each raw pointer, but that still leaves two names per function to keep together. Another is a helper that takes the reply and a lambda that reads it, but that would make four short functions harder to follow.

The missing reply needs care, because xcb returns a null pointer on failure. Today `windowManagerRunning` then gives false, `inputFocus` gives `XCB_WINDOW_NONE`, `atom` gives `XCB_ATOM_NONE` and `keycodeOf` gives 0. A `unique_ptr` tests as false when it is empty, so the same conditions carry over unchanged, and its destructor does not call the deleter for a null pointer. The two xcb accessors, `xcb_get_property_value_length` and `xcb_get_keyboard_mapping_keysyms`, still take a raw pointer, so they receive `reply.get()`.

Lifetime is the other point to check. In `inputFocus` and `atom` the returned value is an integer copied out of the reply, and the return value is initialised before the local `reply` is destroyed, so nothing is read after the free. In `keycodeOf`, `symbols` points into the reply's own memory. The reply therefore has to stay owned until the function ends, and a named local does exactly that.

As an example for `keycodeOf`, take a keyboard whose `min_keycode` is 8, with 4 keysyms per keycode, and a symbol found at `k` = 1, `s` = 0. The present loops set `found` to 9, still compare the entries at `s` = 1, 2 and 3, and then stop the outer loop because `found` is no longer 0. The new loops return 9 at the first match. If the symbol also stood at `s` = 2 of the same key, the present code would assign 9 a second time, so the result is the same either way. A symbol that is nowhere in the table gives 0 in both versions.

For `windowManagerRunning`, a property holding one window has a value length of 4 and gives true, while a property that is not set has a length of 0 and gives false. Both results come from the same comparison as before, now returned directly. The early return when `check` is `XCB_ATOM_NONE` comes before any property reply exists, so it needs no attention.

No header is needed beyond those already in use, because `std::unique_ptr` and `std::free` are both standard and `std::free` is already called here. I see no reason for a new case: these functions are supporting code, and the dialog checks that probably depend on the input focus and the Escape keycode exercise them on a real server. What those checks should keep pinning down is that the focus and the keycode come back as they do now.

@@ -51,6 +51,14 @@
 constexpr int kEventWaitMs = 60'000;
 constexpr auto kWholeTestLimit = std::chrono::minutes(5);
 
+// A reply from the X server, which xcb allocates with malloc: freed when it
+// goes out of scope. Null when the server sent none.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Our own connection to the X server, beside Qt's: it reads the input focus
 // and types keys there as the keyboard would.
 class XDisplay {
@@ -67,19 +75,15 @@
     bool windowManagerRunning() {
         const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
         if (check == XCB_ATOM_NONE) return false;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root(), check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool found = reply && xcb_get_property_value_length(reply) == 4;
-        std::free(reply);
-        return found;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, root(), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        return reply && xcb_get_property_value_length(reply.get()) == 4;
     }
 
     xcb_window_t inputFocus() {
-        xcb_get_input_focus_reply_t* reply =
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-        const xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
-        std::free(reply);
-        return focus;
+        const Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
     }
 
     // Escape pressed and released, delivered to the window that has the input focus.
@@ -106,28 +110,24 @@
 
 private:
     xcb_atom_t atom(const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return found;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     xcb_keycode_t keycodeOf(xcb_keysym_t symbol) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        const Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<uint8_t>(count)),
-            nullptr);
+            nullptr));
         if (!reply) return 0;
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
-        xcb_keycode_t found = 0;
-        for (int k = 0; k < count && !found; ++k)
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+        for (int k = 0; k < count; ++k)
             for (int s = 0; s < reply->keysyms_per_keycode; ++s)
                 if (symbols[k * reply->keysyms_per_keycode + s] == symbol)
-                    found = static_cast<xcb_keycode_t>(setup->min_keycode + k);
-        std::free(reply);
-        return found;
+                    return static_cast<xcb_keycode_t>(setup->min_keycode + k);
+        return 0;
     }
 
     xcb_connection_t* connection_;
